ReadElfDependencies gives up with nullopt when an ELF file's dynamic section has names to read and a DT_STRTAB entry but no DT_STRSZ entry. The names are still there, and a loader typically needs only the table's address to find them, so the caller loses the dependencies and search path of a library that probably loads. For such a file, please return the names when they can be found within the file bytes of the loadable segment that holds the string table. Files that do state a size must give the same results as today.

The cause sits in one condition of ReadElfDependencies. Once there is at least one name to read, it tests `!tableAddress || !tableSize` and returns nullopt if either is missing. The two values are not equally important. Without the address there is no way to find the string table, but without the size only the upper bound is lost. A name offset is relative to the start of the table, and the name itself ends at a NUL, so the size serves as a check and not as a means of finding anything.

The ELF specification does expect DT_STRSZ next to DT_STRTAB, so a file without it is irregular. Loaders nevertheless tend to add the name offset to the table's address and read up to the NUL, so such a file probably still loads. The header describes the result as what a shared object's dynamic section asks of the loader, and it reserves nullopt for a dynamic section or names that cannot be read whole. Here the names can be read whole, so returning them fits that contract better than refusing the file.

I still want a bound, because NameAt rejects offsets beyond the table and sizes its buffer from what is left of it. The best bound at hand is the loadable segment. FileOffsetOf already picks the PT_LOAD header whose file bytes contain the address, and it requires `address - segment.p_vaddr` to be less than `p_filesz`. The difference between those two is how many file bytes of the segment remain from the table's start. The table should not run past that point, since the loader maps no more file content for that segment.

So the lookup should return both facts together: the file offset and the number of bytes that follow it in the segment. I put them in a small FileRange struct and rename the function to FileRangeAt, since it no longer yields just an offset. It sits beside NameAt as an internal helper of ReadElfDependencies, so the rename should stay within this file. The subtraction remains after the comparison with `p_vaddr`, so it still cannot wrap, and the remaining size is at least one byte for any address that matches.

NameAt then takes the FileRange instead of a separate table offset and size. Its guards, the length of its buffer and the position passed to pread keep the same arithmetic with the fields substituted. That also removes a hazard in the present signature, where `table`, `size` and `offset` are three neighbouring quint64 parameters that a caller can swap without any complaint from the compiler.

When the file states a size, that size overwrites the one from the segment. I considered taking the smaller of the two, but that would change results for existing input: a file whose DT_STRSZ reaches past the segment's file bytes can have a name there that is read today. Equally, a stated size of zero remains a stated size, so every offset is still refused in that case. Only a missing entry selects the fallback.

Another way would be to look for a .dynstr section and take its size. The section header table can be stripped from a library that still loads, and reading it would need new parsing and new limits. The segment is already in memory and already chosen by the address lookup, so it costs no further read.

Take a segment with `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x1000, a DT_STRTAB of 0x400, and one DT_NEEDED offset of 1 where the file holds "libm.so.6" and a NUL. With no DT_STRSZ, the present code returns nullopt before it looks at the segment at all. With the fallback, the range is offset 0x400 and size 0xC00, NameAt reads at most 3071 bytes from 0x401, and `needed` holds "libm.so.6". If the same file states a size of 0x20 and the name offset is 0x30, NameAt refuses it both before and after, because 0x30 is not below 0x20.

The fallback has one cost. Without a stated size, a wrong offset that lands past the real table but inside the segment is not detected, and the bytes up to the next NUL come back as a name. Nothing in the dynamic entries used here tells the two cases apart, and a loader working from the address alone would read the same bytes. An offset beyond the segment's file bytes still gives nullopt, and so does a name with no NUL in the bytes that were read.

A test should pin down a file without DT_STRSZ that yields both its needed names and its run path, since the two go through separate NameAt calls. It should also cover an offset equal to the remaining segment size, which must fail, and a stated size smaller than the segment, which must still win. The existing fuzz target calls ReadElfDependencies and ignores the result, so it compiles unchanged and can reach the fallback too.

@@ -2,8 +2,9 @@
  * Lists what an ELF file's dynamic section asks the loader for. It reads the file header, the
  * program headers and the PT_DYNAMIC segment, and collects the DT_NEEDED offsets, the run paths
  * and the string table's address and size. It then maps the table's address to a file offset
- * through a loadable segment and reads each name from there. Every read uses pread, and each is
- * capped by the limits below so that counts in a damaged file cannot force huge allocations.
+ * through a loadable segment and reads each name from there. When the section gives no size, the
+ * table is taken to run to the end of that segment's file bytes. Every read uses pread, and each
+ * is capped by the limits below so that counts in a damaged file cannot force huge allocations.
  */
 #include "platform/elf_dependencies.h"
 
@@ -55,34 +56,42 @@
     return true;
 }
 
-// The file offset of the address `address` of the loaded image, through the loadable segment
-// whose file bytes hold it.
-std::optional<quint64> FileOffsetOf(const std::vector<ProgramHeader>& segments, quint64 address) {
+// A run of `size` bytes that starts at `offset` in the file.
+struct FileRange {
+    quint64 offset;
+    quint64 size;
+};
+
+// The file bytes from the address `address` of the loaded image to the end of the loadable
+// segment whose file bytes hold it.
+std::optional<FileRange> FileRangeAt(const std::vector<ProgramHeader>& segments, quint64 address) {
     for (const ProgramHeader& segment : segments) {
         // Only p_filesz counts, so an address outside the segment's file bytes (in its memory-only
-        // tail) finds no offset. The comparison comes before the subtraction, so the subtraction
+        // tail) finds no range. The comparison comes before the subtraction, so the subtraction
         // cannot wrap.
         if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
             address - segment.p_vaddr >= segment.p_filesz)
             continue;
-        return quint64(segment.p_offset) + (address - segment.p_vaddr);
+        // Less than p_filesz, so at least one byte is left.
+        const quint64 skipped = address - segment.p_vaddr;
+        return FileRange{quint64(segment.p_offset) + skipped, quint64(segment.p_filesz) - skipped};
     }
     return std::nullopt;
 }
 
-// The NUL-ended name at `offset` of the string table of `size` bytes at `table`.
-std::optional<QByteArray> NameAt(int fd, quint64 table, quint64 size, quint64 offset) {
-    // These guards keep table + offset + the capped length within int64.
-    if (offset >= size || table > quint64(INT64_MAX) - kMaxNameBytes ||
-        offset > quint64(INT64_MAX) - kMaxNameBytes - table)
+// The NUL-ended name at `offset` of the string table that fills `table`.
+std::optional<QByteArray> NameAt(int fd, const FileRange& table, quint64 offset) {
+    // These guards keep table.offset + offset + the capped length within int64.
+    if (offset >= table.size || table.offset > quint64(INT64_MAX) - kMaxNameBytes ||
+        offset > quint64(INT64_MAX) - kMaxNameBytes - table.offset)
         return std::nullopt;
     // At most what is left of the table, up to the cap: for a table of 100 bytes and offset 90, 10
     // bytes are read.
-    QByteArray name(int(std::min(size - offset, kMaxNameBytes)), '\0');
+    QByteArray name(int(std::min(table.size - offset, kMaxNameBytes)), '\0');
     qint64 got = 0;
     while (got < name.size()) {
         const ssize_t n = ::pread(fd, name.data() + got, size_t(name.size() - got),
-                                  static_cast<off_t>(table + offset + quint64(got)));
+                                  static_cast<off_t>(table.offset + offset + quint64(got)));
         if (n <= 0) break;
         got += n;
     }
@@ -140,17 +149,21 @@
     }
     // The string table is required only when there is a name to read.
     if (needed.empty() && !runPath && !rPath) return dependencies;
-    if (!tableAddress || !tableSize) return std::nullopt;
-    const std::optional<quint64> table = FileOffsetOf(segments, *tableAddress);
+    if (!tableAddress) return std::nullopt;
+    std::optional<FileRange> table = FileRangeAt(segments, *tableAddress);
     if (!table) return std::nullopt;
+    // DT_STRSZ only bounds the table; the names are found by its address. A stated size always
+    // counts, even 0 or one past the segment. Without one, the rest of the segment's file bytes
+    // is the bound.
+    if (tableSize) table->size = *tableSize;
     for (const quint64 offset : needed) {
-        const std::optional<QByteArray> name = NameAt(fd, *table, *tableSize, offset);
+        const std::optional<QByteArray> name = NameAt(fd, *table, offset);
         if (!name) return std::nullopt;
         dependencies.needed << *name;
     }
     // DT_RUNPATH takes precedence; DT_RPATH is read only when there is no RUNPATH.
     if (const std::optional<quint64> path = runPath ? runPath : rPath) {
-        const std::optional<QByteArray> folders = NameAt(fd, *table, *tableSize, *path);
+        const std::optional<QByteArray> folders = NameAt(fd, *table, *path);
         if (!folders) return std::nullopt;
         dependencies.searchPath = folders->split(':');
     }
